When a check in the accessible-name tests fails, the report often does not say what is wrong. A control that is not found is reported without its object name, and the log button test dereferences the result of its lookup unchecked. The keyboard sweep stops at the first unnamed control, so faults in the other windows stay hidden, and a low control count is reported without the number. A missing language line goes unnoticed, and tooltip failures omit the tooltip text. Failures should name the window, control, language line or tooltip concerned, and the sweep should report its faults together. Existing expectations must stay as strict.

These tests guard what assistive tools read, and the expectations themselves are sound. The weakness is in what a failing run says. Several checks are a bare QVERIFY on a pointer, a size or a boolean, and QVERIFY can only repeat the source expression and say that it returned FALSE. The values that would explain the failure are at hand, but they never reach the report.

The lookups show this first. In `mainWindowControls` a null result from `findChild` fails as `widget` and nothing more. The data row's title appears in the report, but it is a description such as "Go", while the lookup uses an object name such as `cbFree`. Somebody who has renamed a control has to go back to the table to see which name is stale. `dialogControls` has the same check after its own lookup.

The log button test is worse, because it calls `button->click()` straight after `f.find<QToolButton>("CoolButton4")`. That helper is a `findChild` with a type, so it returns null if the button is renamed or becomes another class. The test would then dereference null and probably take the whole executable down, along with the results of the tests that come later. A checked pointer turns this into one ordinary failure.

The sweep over focusable controls has a different problem. It verifies each control inside the loop, and QVERIFY2 returns from the test function at the first failure. Suppose `Text1` and `txtHotkey` both lose their names. The present code reports whichever the sweep meets first, and the About window and the chooser are not even opened. The second fault appears only after the first is repaired, which is a slow way to work through a list.

I therefore want the sweep to gather its faults and verify once at the end. A helper, `namingProblems`, takes a window and the least number of controls expected there, and returns one line of text per fault. The main window contributes its lines, the two dialogs add theirs, and a single QVERIFY2 requires the list to be empty. In the example above, the message then holds an entry for `Text1` and one for `txtHotkey`, each with its window's object name and its class, plus anything wrong in the dialogs.

The size checks belong in the same helper. With 17 controls in the main window, the present code says only that `main.size() >= 18` is false. The new entry gives 17 as the count and 18 as the expected minimum. Leaving the size checks as separate QVERIFY2 calls would also print the number, but a short count in one dialog would then discard the unnamed controls already gathered. The limits stay at 18 for the main window and 4 for each dialog.

An unnamed control can have two causes. `accessibleName` returns an empty string both when Qt offers no accessible interface for the widget and when the interface exists but has no name. The first points at the widget class or the accessibility factory, the second at a missing caption binding. I considered having `accessibleName` return a marker text when there is no interface, but the sweep tests for emptiness, so a marker would let such a control pass. The helper keeps the emptiness test as it is and asks for the interface again only to word the reason.

In `dialogControls` there is a subtler gap. `LineText` is documented to return the text of the previous selection when the requested line does not exist. If the table ended before line 193, the expected text for `cmd_Refresh` would silently come from some other line, and `!expected.isEmpty()` would probably still hold. The comparison after it would then either blame the button or match by accident. `SelectLine` returns false in exactly this case, so I check it first and name the language and the line number.

Calling `SelectLine` before `LineText` does not disturb the test, since `LineText` selects the same line anyway and the dialog is already open by then. The check should hold for the shipped English and Deutsch files: their dialogs are captioned from these lines, and the table fills gaps from the installed files when it loads. The emptiness check stays after it, now with a message of its own, because a line consisting only of an access key marker would still become empty.

The graph test runs three ticks in one function, so its tooltip checks lack context too. If the tooltip at load 7 showed only "L29 7 %", the present failure would repeat the `contains("L199 3.25 %")` expression without the text that was searched. For the two ticks without pressure, a tooltip that should be empty would fail without revealing its content or which of loads 42 and 100 was running. One string, built per tick from the load and the tooltip, serves all three checks. The description comparisons can stay as they are, since QCOMPARE already prints both sides and the expected side contains the load.

For the lookup message I prefer a small shared function, `notFound`, to three hand-written strings, so that the wording is the same wherever a control is missing. It takes the window by reference and reads its object name, and it never touches the null pointer. That matters because the description passed to QVERIFY2 may be evaluated even when the check succeeds. I build the texts with QString formatting and `qPrintable`, as the sweep already does.

There is one limit to keep in mind: Qt Test probably caps the length of a failure message, so a sweep with very many faults might be cut off. With entries this short, a realistic number should fit. No additional test is needed for the wording, but I would check it by temporarily misspelling a control name and raising one of the minimum counts. On a healthy program the same names, counts and tooltips are still required, so the suite should pass as before.

@@ -53,6 +53,34 @@
             child->window() == &window)
             found << child;
     return found;
+}
+
+/// The failure message of a lookup: `window` holds no control named `control`.
+QString notFound(const QString& control, const QWidget& window) {
+    return QStringLiteral("%1 holds no such control named %2").arg(window.objectName(), control);
+}
+
+/// What is wrong with the controls that the Tab key can reach in `window`, one entry for each
+/// fault: fewer than `atLeast` of them, or one without a name, with the reason.
+QStringList namingProblems(QWidget& window, qsizetype atLeast) {
+    const QList<QWidget*> controls = focusable(window);
+    QStringList problems;
+    if (controls.size() < atLeast)
+        problems << QStringLiteral("%1: %2 focusable controls, expected at least %3")
+                        .arg(window.objectName())
+                        .arg(controls.size())
+                        .arg(atLeast);
+    for (QWidget* widget : controls) {
+        if (!accessibleName(widget).isEmpty())
+            continue;
+        const bool hasInterface = QAccessible::queryAccessibleInterface(widget) != nullptr;
+        problems << QStringLiteral("%1.%2 (%3): %4")
+                        .arg(window.objectName(), widget->objectName(),
+                             QString::fromLatin1(widget->metaObject()->className()),
+                             hasInterface ? QStringLiteral("empty name")
+                                          : QStringLiteral("no accessible interface"));
+    }
+    return problems;
 }
 
 /// The main window with its graph, bound to a prefixed language.
@@ -127,7 +155,7 @@
         QFETCH(QString, name);
         NamedMainWindow f(QStringLiteral("L"));
         QWidget* widget = f.window->findChild<QWidget*>(control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(notFound(control, *f.window)));
         QCOMPARE(accessibleName(widget), QString(name).replace(QLatin1Char('#'), "L"));
         f.bind(QStringLiteral("M"));
         QCOMPARE(accessibleName(widget), QString(name).replace(QLatin1Char('#'), "M"));
@@ -137,6 +165,7 @@
     void logButtonFollowsItsTooltip() {
         NamedMainWindow f(QStringLiteral("L"));
         auto* button = f.find<QToolButton>("CoolButton4");
+        QVERIFY2(button, qPrintable(notFound(QStringLiteral("CoolButton4"), *f.window)));
         button->click();
         QCOMPARE(accessibleName(button), QStringLiteral("L35"));
         button->click();
@@ -146,23 +175,16 @@
     // No control that the keyboard reaches is left without a name, in any window.
     void everyFocusableControlIsNamed() {
         NamedMainWindow f(QStringLiteral("L"));
-        const QList<QWidget*> main = focusable(*f.window);
-        QVERIFY(main.size() >= 18);
-        for (QWidget* widget : main)
-            QVERIFY2(!accessibleName(widget).isEmpty(),
-                     qPrintable(widget->objectName() + " " + widget->metaObject()->className()));
+        // Gathered over all the windows, so that one failure tells every fault.
+        QStringList problems = namingProblems(*f.window, 18);
 
         ShippedInstallation in(QStringLiteral("English"), false);
         const auto about = in.openAbout();
         const auto chooser = in.openChooser(QStringLiteral("English"));
         for (QWidget* window :
-             {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(chooser.get())}) {
-            const QList<QWidget*> controls = focusable(*window);
-            QVERIFY(controls.size() >= 4);
-            for (QWidget* widget : controls)
-                QVERIFY2(!accessibleName(widget).isEmpty(),
-                         qPrintable(window->objectName() + "." + widget->objectName()));
-        }
+             {static_cast<QWidget*>(about.get()), static_cast<QWidget*>(chooser.get())})
+            problems += namingProblems(*window, 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     }
 
     void dialogControls_data() {
@@ -195,10 +217,16 @@
                                                     ? std::unique_ptr<QWidget>(in.openAbout())
                                                     : std::unique_ptr<QWidget>(in.openChooser());
         QWidget* widget = opened->findChild<QWidget*>(control);
-        QVERIFY(widget);
+        QVERIFY2(widget, qPrintable(notFound(control, *opened)));
+        // LineText answers a missing line with the text of another one.
+        QVERIFY2(in.table.SelectLine(line),
+                 qPrintable(QStringLiteral("%1: the language table has no line %2")
+                                .arg(language)
+                                .arg(line)));
         QString expected = in.table.LineText(line);
         expected.remove(QLatin1Char('&')); // the access key's marker
-        QVERIFY(!expected.isEmpty());
+        QVERIFY2(!expected.isEmpty(),
+                 qPrintable(QStringLiteral("%1: line %2 has no text").arg(language).arg(line)));
         QCOMPARE(accessibleName(widget), expected);
     }
 
@@ -218,13 +246,16 @@
             f.sampler.RefreshMemStat();
             f.graph.Timer_Graph_Timer();
             const QString loadText = QStringLiteral("L29 %1 %").arg(load);
+            const QString shown = QStringLiteral("tooltip at load %1: \"%2\"")
+                                      .arg(load)
+                                      .arg(surface->toolTip());
             if (pressure) {
                 QCOMPARE(accessibleDescription(surface), loadText + ", L199 3.25 %");
-                QVERIFY(surface->toolTip().contains(loadText));
-                QVERIFY(surface->toolTip().contains("L199 3.25 %"));
+                QVERIFY2(surface->toolTip().contains(loadText), qPrintable(shown));
+                QVERIFY2(surface->toolTip().contains("L199 3.25 %"), qPrintable(shown));
             } else {
                 QCOMPARE(accessibleDescription(surface), loadText);
-                QVERIFY(surface->toolTip().isEmpty());
+                QVERIFY2(surface->toolTip().isEmpty(), qPrintable(shown));
             }
         }
         f.bind(QStringLiteral("M"));
